The compositor can keep the floating image's placed box between frames or build it afresh every frame, but the tests only cover the default, keeping it. No test rewrites the picture, or changes its width or border, after a running compositor has already drawn the box, so a stale kept box could go unnoticed. Please run the tests of the box both ways. Add cases where the picture, width, border, bar, safe area or corner changes between frames, and where the picture file is removed and written again, and check that the next frame shows each change.

The compositor's options have a `keepFloatingBox` switch, which is on by default. When it is on, the finished and placed box of the floating image is worked out once and reused while its inputs stay the same. When it is off, the box is built and sampled again for every frame. The fixture constructor fills an `Options` value without touching that switch, so every test built on the fixture gets the kept box and the other path is not exercised there.

The kept path has a weak spot of its own. A kept box is only right as long as the compositor notices every input that should replace it: the picture, the width fraction, the styling options, the bar reserve and the inset at the top. If one of them were left out of that comparison, the published frame would show an old box until something else changed. That kind of fault only appears when a box has already been drawn and then exactly one input changes.

The present tests of the box do not isolate this. `BorderOffAndAWidthFractionSetTheBox` turns the border off right after `writeOverlay(200, 100)`, before any frame has been rendered, so no earlier box exists that could go stale. Its last step turns the image off and expects the camera at (1000, 100), which checks that the box disappears but not that a changed box replaces an old one.

The helper also stands in the way. `writeOverlay` always fills with `Qt::red`, so writing a second picture of the same shape gives the same pixels and a test could not tell old from new. It needs a colour argument, with red as the default so that the present calls mean what they mean now.

There is a second problem with rewriting the file. Once a picture has been decoded, the overlay cache decodes again only when the modification time changes. Two writes in quick succession may get the same time on a file system or kernel with a coarse clock, and then the old picture would rightly stay and the test would fail now and then. I therefore have the helper stamp each write one second after the one before, from an `overlayTime` member that starts at the current time. The times may lie slightly in the future, which does no harm because what matters to the cache is that the time has changed.

For the two modes I prefer a parameterised fixture to a loop inside each test. A loop would have to rebuild the compositor, reopen the buffer and clear the recorded calls in every test, and it would indent two long bodies for nothing. Instead the `FrameCompositorTest` constructor takes `keepFloatingBox` with a default of true, and `FloatingBoxTest` derives from it and passes `GetParam()`. The plain `TEST_F` cases still construct the fixture without arguments and get the same compositor as before.

The two existing tests of the box then only need their macro line changed to `TEST_P`. Their bodies and checks stay as they are, and each now runs once with the box kept and once with it built afresh. The instantiation names the variants `kept` and `afresh`, so a failure says directly which path is wrong. The full test names do change with the suite, so any filter elsewhere that spells them out would have to be checked; I think that is unlikely.

I considered comparing whole frames between the two modes byte for byte. The options describe the switch as a way to measure the build, which suggests equal pictures, but they do not promise identical rounding along the blended edges. Checking positions that follow from the geometry, with the fixture's existing small tolerance, pins down the behaviour that matters and applies to both modes equally.

The first new test covers the picture, the width and the border. A 100 by 50 picture at the default fraction is 409.6 by 204.8, in a box of 415.6 by 210.8 with the border. With a margin of 24 the box starts at x = 840.4 and the picture at 843.4. The test renders twice, so the second frame meets a box that already exists, and then it expects red at (850, 30) and camera at (620, 100). Under the present helper a rewritten picture would be red again and (850, 30) would prove nothing; with a green one the same point has to turn green.

The second picture is 640 by 320 for a reason. At a width fraction of 0.5 it is drawn at its own size, so its edges are not smeared by scaling up. With the border it spans x from 613 to 1253, and without it from 616 to 1256. Column 614 therefore goes from green to camera and column 1254 from camera to green when the border is turned off. With a 100 by 50 picture scaled up 6.4 times, the edge blend would be about as wide as that shift of 3 and the check would be unreliable.

The second new test changes the layout one setting at a time, using a 640 by 320 picture without a border. It starts with its lower edge at 24 and its upper edge at 344. Turning the bar on adds a reserve of 82.8, so the picture moves to 106.8 through 426.8. At x = 900, row 100 changes from red to camera, because it lies above the 83 rows of the bar and below the picture, and row 420 changes from camera to red. Adding the safe area raises the reserve to 118.8, and the picture then covers 142.8 through 462.8.

Moving the picture to the top right corner makes the inset at the top count instead. With the safe area on, the picture spans 340 to 660, and turning the bar off must leave it there. Turning the safe area off as well changes only the inset, from 36 to 0, and the picture rises to 376 through 696. Row 350 then shows the camera and row 690 the picture. This step matters because the reserve is already 0 at that point, so a comparison that looked at the reserve alone would miss it.

The third new test removes the file after a box has been drawn and expects the camera where the picture was. It then writes a green picture and expects green at the same point. This guards against a kept box that outlives its picture, and against an old box coming back when a new file appears.

All the new checks read published pixels through `expectPixel`, at points at least a pixel inside or outside an edge. They follow from the margin, the border width and the layout numbers that the program already uses, so I expect them to hold in both modes without any change to the compositor. The opening comment also has to mention that these tests run twice, because it is where a reader learns what the fixture does.

@@ -5,7 +5,8 @@
  * 1280 wide and 83 + lift tall. After giveBuffer, each render publishes into a shared buffer whose
  * pixels a second, reader-side mapping reads back in y-up coordinates. Other tests call the free
  * layout functions, the overlay image cache, frame dropping under a slow effect, the lock on
- * frame.raw during rendering, and the opaque-bar path directly.
+ * frame.raw during rendering, and the opaque-bar path directly. The tests of the floating image's
+ * box run twice, with the placed box kept between frames and with it built afresh for every frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,10 @@
 
 class FrameCompositorTest : public ::testing::Test {
  protected:
-  FrameCompositorTest() {
+  // The compositor's own default is to keep the floating image's placed box between frames.
+  explicit FrameCompositorTest(bool keepFloatingBox = true) {
     FrameCompositor::Options options;
+    options.keepFloatingBox = keepFloatingBox;
     options.threads = 1;
     options.suite = suite;
     // A constant time, so a test can check the exact t an effect receives.
@@ -99,10 +102,15 @@
   }
 
   // Written as overlay.png in the container folder, where the compositor finds the floating image.
-  void writeOverlay(int width, int height) {
+  void writeOverlay(int width, int height, Qt::GlobalColor colour = Qt::red) {
+    const std::filesystem::path file = dir / "overlay.png";
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / "overlay.png").string())));
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    // Each write is stamped a second after the one before, so that a rewrite is always seen as a
+    // new file, however coarse the file system's clock is.
+    overlayTime += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, overlayTime);
   }
 
   // The published pixel at (x, y) in image coordinates (y up from the bottom edge).
@@ -145,7 +153,20 @@
   int published = 0;
   std::unique_ptr<FrameCompositor> compositor;
   std::optional<SharedFrameBuffer> reader;
+  std::filesystem::file_time_type overlayTime = std::filesystem::file_time_type::clock::now();
 };
+
+// The floating image's box, kept between frames (true) or built afresh for every frame (false): the
+// published picture has to follow the settings and the file either way.
+class FloatingBoxTest : public FrameCompositorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FloatingBoxTest() : FrameCompositorTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FloatingBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "kept" : "afresh");
+                         });
 
 TEST(AspectFillTest, FillsTheFrameCentredWithoutCropping) {
   struct Case {
@@ -251,7 +272,7 @@
   expectPixel(640, 0, kCamera);
 }
 
-TEST_F(FrameCompositorTest, FloatingImageSitsInItsCornerAboveTheReserves) {
+TEST_P(FloatingBoxTest, FloatingImageSitsInItsCornerAboveTheReserves) {
   giveBuffer();
   writeOverlay(100, 50);  // at 0.32: 409.6 x 204.8, with the border 415.6 x 210.8
   struct Case {
@@ -300,7 +321,7 @@
   expectPixel(640, 84, kCamera);
 }
 
-TEST_F(FrameCompositorTest, BorderOffAndAWidthFractionSetTheBox) {
+TEST_P(FloatingBoxTest, BorderOffAndAWidthFractionSetTheBox) {
   giveBuffer();
   writeOverlay(200, 100);
   set(SharedSettingsKey::overlayBorderEnabled, false);
@@ -315,6 +336,86 @@
   // With the image turned off, a point that was inside it shows the camera.
   render();
   expectPixel(1000, 100, kCamera);
+}
+
+TEST_P(FloatingBoxTest, ANewPictureWidthOrBorderShowsInTheNextFrame) {
+  constexpr Bgra kRewritten = {0, 255, 0, 255};  // green
+  giveBuffer();
+  writeOverlay(100, 50);
+  // Two frames, so that the second one meets a box already made: 409.6 x 204.8 at (843.4, 27).
+  render();
+  render();
+  expectPixel(850, 30, kOverlay);
+  expectPixel(620, 100, kCamera);
+
+  // Another picture of the same shape takes the same place.
+  writeOverlay(640, 320, Qt::green);
+  render();
+  expectPixel(850, 30, kRewritten);
+  expectPixel(620, 100, kCamera);
+
+  // Half the frame's width: the picture at its own size, x from 613 to 1253.
+  set(SharedSettingsKey::overlayWidthFraction, 0.5);
+  render();
+  expectPixel(614, 100, kRewritten);
+  expectPixel(1254, 100, kCamera);
+
+  // Without the border it sits 3 further right, x from 616 to 1256.
+  set(SharedSettingsKey::overlayBorderEnabled, false);
+  render();
+  expectPixel(614, 100, kCamera);
+  expectPixel(1254, 100, kRewritten);
+}
+
+TEST_P(FloatingBoxTest, EachLayoutSettingAloneMovesTheBoxInTheNextFrame) {
+  giveBuffer();
+  writeOverlay(640, 320);
+  set(SharedSettingsKey::overlayBorderEnabled, false);
+  set(SharedSettingsKey::overlayWidthFraction, 0.5);
+  render();  // y from 24 to 344
+  expectPixel(900, 100, kOverlay);
+  expectPixel(900, 420, kCamera);
+
+  set(SharedSettingsKey::lowerThirdEnabled, true);
+  render();  // 82.8 up: y from 106.8 to 426.8, above the bar's 83 rows
+  expectPixel(900, 100, kCamera);
+  expectPixel(900, 420, kOverlay);
+
+  set(SharedSettingsKey::lowerThirdGoogleMeetSafeArea, true);
+  render();  // 118.8 up: y from 142.8 to 462.8, above the bar's 119 rows
+  expectPixel(900, 130, kCamera);
+  expectPixel(900, 455, kOverlay);
+
+  set(SharedSettingsKey::overlayPlacement, QString("topRight"));
+  render();  // under the margin and the safe area: y from 340 to 660
+  expectPixel(900, 200, kCamera);
+  expectPixel(900, 350, kOverlay);
+  expectPixel(900, 690, kCamera);
+
+  // The bar does not move a box at the top; the safe area does, with or without the bar.
+  set(SharedSettingsKey::lowerThirdEnabled, false);
+  render();
+  expectPixel(900, 350, kOverlay);
+  expectPixel(900, 690, kCamera);
+  set(SharedSettingsKey::lowerThirdGoogleMeetSafeArea, false);
+  render();  // y from 376 to 696
+  expectPixel(900, 350, kCamera);
+  expectPixel(900, 690, kOverlay);
+}
+
+TEST_P(FloatingBoxTest, TheBoxGoesWithItsFileAndComesBackWithANewOne) {
+  giveBuffer();
+  writeOverlay(100, 50);
+  render();
+  expectPixel(900, 100, kOverlay);
+
+  std::filesystem::remove(dir / "overlay.png");
+  render();
+  expectPixel(900, 100, kCamera);
+
+  writeOverlay(100, 50, Qt::green);
+  render();
+  expectPixel(900, 100, {0, 255, 0, 255});
 }
 
 TEST_F(FrameCompositorTest, VideoPictureIsTheBaseAndCarriesTheCameraBoxNeverTheFloatingImage) {
